A typed date can be shortened, but there is no short way to say "fourteen days after the reference date", so users must work out due dates themselves. CompleteDateText should accept a plus sign and a number of days, such as "+14", and fill in the resulting date.

CompleteDateText starts by asking isFullDate whether the text is already a date in three parts, and only then tries to fill out something shorter. "+14" is not a three-part date, so it passes that test by. The remaining steps probably treat the plus sign as just another separator, which leaves a text with no day in front, and the call gives false. The function already receives a reference date, so it has what it needs to count from.

I put the new reading beside isFullDate, as a second way to arrive at a finished day count. Both then share the branch that writes DateToStr(date) back into text and returns true. It has to look at the text as typed, because the plus sign means nothing once it has become a separator. A Scanner fits here as it does in isFullDate, and blanks around the text are accepted. I leave out a minus sign on purpose: "-" is the date separator, so "-12" may just as well be a date whose day was forgotten, and guessing a day in the past would hide that slip.

With reference 45657, which is 31 December 2024, "+14" should be refused today. Under the new lines the day count becomes 45671 and text becomes "14-01-2025". A reference of 45657.75 gives the same text, since std::trunc drops the time of day before the days are added. "+" alone and "+14x" do not match the new form and go on to the same steps as before. A sum outside the calendar is refused through SerialToQDate, so DateToStr is not handed a day it cannot write.

The order import also completes its dates with this function, using Today() as the reference, so a "+14" in an order would now be read as a date there too. I accept that, because the meaning is the same. Tests should pin down the step across the year end, a reference with a time of day, "+0" giving the reference day itself, blanks around the text, and a refused "-14" that leaves text as typed.

@@ -142,6 +142,20 @@
     return TryEncodeTime(h, m, s, ms, time);
 }
 
+// The whole text is a plus sign and a number of days, "+14": gives the day that many days after
+// the reference date. A time of day in the reference is dropped, and a day outside the calendar is
+// refused.
+bool isDaysAhead(const QString& text, double reference, double& date) {
+    Scanner sc{text};
+    sc.blanks();
+    int days = 0, length = 0;
+    if (!sc.character(u'+') || !sc.number(days, length)) return false;
+    sc.blanks();
+    if (!sc.atEnd()) return false;
+    date = std::trunc(reference) + days;
+    return SerialToQDate(date).isValid();
+}
+
 // The whole text is one date in the short date format (three parts).
 bool isFullDate(const QString& text, double& date) {
     Scanner sc{text};
@@ -347,7 +361,9 @@
     if (text.isEmpty()) return false;
     const QString typed = text;
     double date = 0;
-    if (isFullDate(text, date)) {
+    // "+14" is read from the text as typed, before the plus sign is taken for a separator below. A
+    // minus sign is not read this way, since it is the date separator itself.
+    if (isFullDate(text, date) || isDaysAhead(text, reference, date)) {
         text = DateToStr(date);
         return true;
     }
